Some value conversions say they converted when a step they depend on has failed. Running out of memory while copying a text looks like a null string. If the C numeric locale cannot be made, "2.5" is read in the process locale and may come back as 2. A reference whose designated value cannot be read still counts as converted when the reference itself carries the accepted subtype. In these three cases the conversion should answer false and leave the caller's variable untouched, because callers decide on the result alone. A locale failure should not outlast its cause.

Every conversion here has one way to report trouble, its bool result, so that result has to be right even when something goes wrong inside. I find three places where a step fails and the function still answers true: the text copy in convertToString, the locale behind cStrtod, and the read of an assignable reference in ResolvedValue.

The text copy is the plainest. convertToString sets out to null for a null text and to strdup(text) otherwise, and then returns true in both cases. When strdup runs out of memory it also gives null, so the caller cannot tell a lost text from a genuine null string. Both are answered with true and a null pointer.

Take a string value of subtype 1 holding "abc" while strdup fails. Under the present lines the result is true and out is null. Under the lines I have in mind the copy goes into a local first, the result is false, and out keeps whatever the caller had in it. A null text still gives true with a null out, because the failure test applies only when text is not null.

Callers are ready for this. One in xpl/xutil.cc returns nullptr when convertToString answers false, and one in xpl/quenpattern.cc returns 49. They already treat false as the refusal, so a failed copy takes a path that exists. No caller has to free anything on that path, since out is not assigned.

The second place is cStrtod. It exists because a host or the JVM may set a numeric locale with a decimal comma while the texts are written with a point. Yet when newlocale fails it falls back to plain strtod, which uses exactly the locale the function is meant to avoid. The locale is also a static initialised once, so a single failure at the first call stays for the life of the process.

With a decimal-comma locale active and newlocale failed, convertToDouble on "2.5" gets 2 from strtod, which stops at the point. Because end has moved past the "2", the function returns true, and the caller works with 2. Afterwards cStrtod answers false before it writes anything, convertToDouble passes that on, and out is unchanged. When the locale is available, "2.5" gives 2.5 and true, as it does today.

I considered keeping the strtod fallback for the case where the current locale happens to use a point. That would mean asking localeconv, whose result other threads may disturb, to rescue a situation that should hardly ever arise. Refusing is simpler and never gives a wrong number. The price is that a text which the fallback would have read correctly is now refused while the locale is missing, and I accept that.

That price is only reasonable if the refusal is temporary, so the failure must not be cached. I keep the shared locale in a std::atomic<locale_t> that starts empty, and any call that finds it empty tries newlocale again. Two threads may both create one. compare_exchange_strong lets the first win, and the other frees its own locale and uses the stored one, which the failed exchange has loaded into c. This needs the <atomic> header and no lock.

parseIntegerText also calls cStrtod, but only when it meets a point after the digits. There a false answer becomes return false, before finish is called, so out is untouched. An integer text such as "42" has no point and does not depend on the locale at all, so it converts even while newlocale is failing.

The third place is ResolvedValue. When Assignable::get returns a non-zero status or gives no value, the constructor deletes whatever came back and leaves _value pointing at the reference itself. The conversion then runs on the reference. For most references that ends in false by luck, because a reference is not a number or a text. But a reference whose own subtype is kMtsAccepted is answered with true, and nothing is written to out.

As an example, take a reference of subtype 1002 to a variable whose get returns 50, passed to convertToInt32 with a parser and an int holding 7. Today the answer is true and the int is still 7, as though 7 had been read. With the failed read recorded, the answer is false and the int is still 7. If get succeeds, the subtype of the designated value decides, as it does now. It makes little sense for the reference's own mark to count only when the read has failed.

To record this I separate three outcomes in a small helper, readDesignated: the value is not an assignable reference, the read worked, or the read failed. ResolvedValue keeps the original value in the first case and holds a null pointer in the last. Each of the eight forms taking a Parser asks isReadable before it dereferences. Substituting a static null value on failure would spare those eight checks, but it would hide the failure in an object that merely happens to be refused everywhere.

purifyAssignable repeats the same read with the same status and null checks, so it can use the helper too, and one function then decides what a failed read is. Its results stay the same: false for a null out, for anything but an assignable reference and for a failed get, with out set only on success. The ResolvedValue constructor skips resolving when parser is null, while purifyAssignable passes a null parser on to get. I therefore keep the parser check in the constructor and out of the helper.

A test can pin the reference case directly with a small Assignable whose get returns a non-zero status. Wrap it in a reference, set subtype 1002, and expect false and an unchanged variable from the Parser forms. A second Assignable that returns 0 without a value should behave the same way, and a null parser should still give true for that subtype. The strdup and newlocale failures need an allocator or a libc call that fails on demand, so they are probably best checked by reading unless the test setup already offers one. The existing checks, such as "2.5" with subtype 8 converting to a double, should hold as they are.

@@ -1,11 +1,14 @@
 // Conversions of values into native types, read by the value's subtype: rule
 // parameters, script arguments of built-in functions and values from the Java
 // side arrive as texts marked as int32, boolean or floating-point text. No
-// conversion reports a script error; each only says whether it converted.
+// conversion reports a script error; each only says whether it converted. A step
+// that fails on the way (the copy of a text, the C locale, the read of an
+// assignable reference) counts as not converted.
 
 #include <locale.h>
 #include <strings.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +37,23 @@
 
 // strtod in the C locale: a host or the JVM may set a numeric locale with a
 // decimal comma, and the texts come from peers and rules written with a point.
-double cStrtod(const char* text, char** end) {
-    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    return c != static_cast<locale_t>(0) ? strtod_l(text, end, c) : strtod(text, end);
+// False, with `out` untouched, when that locale cannot be made: the current one
+// might stop at the point and give a wrong number. The next call tries again.
+bool cStrtod(const char* text, char** end, double& out) {
+    static std::atomic<locale_t> shared{static_cast<locale_t>(0)};
+    locale_t c = shared.load();
+    if (c == static_cast<locale_t>(0)) {
+        locale_t made = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+        if (made == static_cast<locale_t>(0)) return false;
+        // When another thread was first, `c` receives its locale.
+        if (shared.compare_exchange_strong(c, made)) {
+            c = made;
+        } else {
+            freelocale(made);
+        }
+    }
+    out = strtod_l(text, end, c);
+    return true;
 }
 
 // A non-negative number truncated toward zero, defined for every double (NaN
@@ -81,7 +98,7 @@
     if (*p == '\0') return finish(acc);
     if (*p == '.') {
         char* end = nullptr;
-        real = cStrtod(digits, &end);
+        if (!cStrtod(digits, &end, real)) return false;
         fractional = true;
         // A point that reads as no number stays: it is the multiplier character.
         if (end > p) p = end;
@@ -131,23 +148,43 @@
 
 namespace {
 
+// What came of reading the value an assignable reference designates.
+enum class Designated {
+    kNone,    // the value is no assignable reference
+    kRead,    // the designated value was read
+    kFailed,  // the reference gave a status or no value
+};
+
+// Reads the value that `value` designates into `held`, which stays untouched
+// unless the result is kRead.
+Designated readDesignated(const Any& value, Parser* parser, ObjRef& held) {
+    if (value.isEncoded() || value.getType() != Any::kReference) return Designated::kNone;
+    ObjRef* ref = value.getRef();
+    Translatable* o = ref == nullptr ? nullptr : ref->get();
+    if (o == nullptr || !o->isAssignable()) return Designated::kNone;
+    Any* designated = nullptr;
+    if (static_cast<Assignable*>(o)->get(parser, &designated) != 0 || designated == nullptr) {
+        delete designated;
+        return Designated::kFailed;
+    }
+    held.set(designated);
+    return Designated::kRead;
+}
+
 // Holds what a conversion reads: the value itself, or the value an assignable
 // reference designates (kept alive for the conversion).
 class ResolvedValue {
   public:
     ResolvedValue(const Any& value, Parser* parser) : _value(&value), _held(nullptr) {
-        if (parser == nullptr || value.isEncoded() || value.getType() != Any::kReference) return;
-        ObjRef* ref = value.getRef();
-        Translatable* o = ref == nullptr ? nullptr : ref->get();
-        if (o == nullptr || !o->isAssignable()) return;
-        Any* designated = nullptr;
-        if (static_cast<Assignable*>(o)->get(parser, &designated) == 0 && designated != nullptr) {
-            _held.set(designated);
-            _value = designated;
-        } else {
-            delete designated;
-        }
-    }
+        if (parser == nullptr) return;
+        Designated outcome = readDesignated(value, parser, _held);
+        if (outcome == Designated::kRead) _value = static_cast<const Any*>(_held.get());
+        if (outcome == Designated::kFailed) _value = nullptr;
+    }
+    // False when the designated value could not be read: there is nothing to
+    // convert then, whatever subtype the reference itself carries.
+    bool isReadable() const { return _value != nullptr; }
+    // Only while isReadable().
     const Any& operator*() const { return *_value; }
 
   private:
@@ -183,7 +220,7 @@
             return false;
         }
         char* end = nullptr;
-        out = cStrtod(text, &end);
+        if (!cStrtod(text, &end, out)) return false;
         return end != text;
     }
     return false;
@@ -238,7 +275,10 @@
     if (getMtsType() == kMtsAccepted) return true;
     const char* text = nullptr;
     if (getMtsType() == kMtsString && textOf(*this, text)) {
-        out = text == nullptr ? nullptr : strdup(text);
+        char* copy = text == nullptr ? nullptr : strdup(text);
+        // A copy that could not be made is a failure, not a null string.
+        if (text != nullptr && copy == nullptr) return false;
+        out = copy;
         return true;
     }
     return false;
@@ -284,53 +324,44 @@
 
 bool Any::convertToBool(Parser* parser, bool& out) const {
     ResolvedValue v(*this, parser);
-    return (*v).convertToBool(out);
+    return v.isReadable() && (*v).convertToBool(out);
 }
 
 bool Any::convertToDouble(Parser* parser, double& out) const {
     ResolvedValue v(*this, parser);
-    return (*v).convertToDouble(out);
+    return v.isReadable() && (*v).convertToDouble(out);
 }
 
 bool Any::convertToInt32(Parser* parser, int& out) const {
     ResolvedValue v(*this, parser);
-    return (*v).convertToInt32(out);
+    return v.isReadable() && (*v).convertToInt32(out);
 }
 
 bool Any::convertToInt64(Parser* parser, long long& out) const {
     ResolvedValue v(*this, parser);
-    return (*v).convertToInt64(out);
+    return v.isReadable() && (*v).convertToInt64(out);
 }
 
 bool Any::convertToString(Parser* parser, char*& out) const {
     ResolvedValue v(*this, parser);
-    return (*v).convertToString(out);
+    return v.isReadable() && (*v).convertToString(out);
 }
 
 bool Any::convertToFunction(Parser* parser, FunctionObject** out) const {
     ResolvedValue v(*this, parser);
-    return (*v).convertToFunction(out);
+    return v.isReadable() && (*v).convertToFunction(out);
 }
 
 bool Any::convertToArray(Parser* parser, AnyArray** out) const {
     ResolvedValue v(*this, parser);
-    return (*v).convertToArray(out);
+    return v.isReadable() && (*v).convertToArray(out);
 }
 
 bool Any::convertToAttributes(Parser* parser, Attributes** out) const {
     ResolvedValue v(*this, parser);
-    return (*v).convertToAttributes(out);
+    return v.isReadable() && (*v).convertToAttributes(out);
 }
 
 bool Any::purifyAssignable(Parser* parser, ObjRef* out) const {
-    if (out == nullptr || _encoded || getType() != kReference || _v.ref == nullptr) return false;
-    Translatable* o = _v.ref->get();
-    if (o == nullptr || !o->isAssignable()) return false;
-    Any* designated = nullptr;
-    if (static_cast<Assignable*>(o)->get(parser, &designated) != 0 || designated == nullptr) {
-        delete designated;
-        return false;
-    }
-    out->set(designated);
-    return true;
-}
+    return out != nullptr && readDesignated(*this, parser, *out) == Designated::kRead;
+}
